While the game loads, the launch view tells the player nothing. The arc turns during the opening pause, then freezes at whatever angle it has reached when the heavy work blocks painting, so a slow start looks like a hang. The view should say which of the two loading steps is under way, starting the game or opening the window, and its arc should show how far loading has come instead of stopping mid-turn. Each step must have time to be painted before its work begins. It is acceptable for `finished` to arrive a few frames later.

The launch view has one animated element, a quarter circle whose start angle comes from `angle`. `frame()` sets that angle from the elapsed time and calls `update()`. Once `DELAY` has passed, it queues `LoadGame()`, which stops the timer and then calls `engine.start()`, `engine.loadWindow()` and, on success, `engine.run()` in one uninterrupted sequence. All of this happens on the thread that paints, so from that point the view cannot change until it is released.

The player therefore sees a spinner that turns briefly and then stops at an arbitrary position. A stopped spinner usually means that a program has hung, and no text on the view says otherwise. A picture that is going to stand still should be one that makes sense standing still, which means a caption for the current work and an arc that reads as progress.

Moving the work to another thread would keep the arc turning, but I reject that. `loadWindow()` creates a QML window, which belongs on the GUI thread, and `engine.start()` brings up managers that are `QObject`s and probably expect the same thread. Calling `processEvents()` from inside the work would need hooks in `Engine`, and it would allow re-entrant events at awkward moments. `LoadGame()` already consists of two separate blocking calls, so the boundary between them is a natural place to return to the event loop.

I give `LaunchView` a `Step` with three values: `Waiting` for the pause, `Root` for `engine.start()` and `Window` for `engine.loadWindow()`. The state belongs in the view because only painting depends on it, and `LaunchView` is just forward-declared in the header, so the public class keeps its shape. `caption()` turns the step into text and returns an empty string for `Waiting`, so the opening pause shows no caption.

The arc now has two modes. In `Waiting` it is drawn as today, a quarter circle that starts at the negated angle. In the other two steps it starts at twelve o'clock and runs clockwise, covering 120 degrees for `Root` and 240 for `Window`. I leave the last third open on purpose: the view is released as soon as the window attempt ends, so a full circle would never be seen. The arc counts steps rather than measuring time, because neither call reports its progress.

Two timeouts show the difference. At 0.2 s, `angle` is 72, so the arc starts at -1152 sixteenths of a degree and spans 1440, both before and after the change. Suppose the first timeout past `DELAY` comes at 0.408 s. The angle is then 146.88 and the present code draws a quarter circle from -2350, which freezes at about that position once loading starts. With the new code the same timeout sets `Root`, and the arc starts at 1440 with a span of -1920, above the caption "Starting the game". When `engine.start()` returns, the span becomes -3840 and the caption reads "Opening the window".

Setting a step is useless if the blocking call starts before the paint. `update()` only requests a repaint, and a zero-delay timer can fire before that request is served, so the existing `singleShot(0, ...)` is too weak for this purpose. I wait `PAINT_MS`, two frames or 32 ms, before each blocking call. Starting the work from the paint event itself would be more exact, but a view that is never exposed would then never load the game, whereas a timer always fires. The price is roughly 64 ms of extra start-up, which seems fair for a view that explains itself.

In `frame()` the condition moves above the painting and becomes `due`, so that the timeout which ends the pause also paints the first step. It is the exact negation of the old early return: not yet `loading`, and at least `DELAY` elapsed. The timer keeps running until `LoadGame()` stops it, so one or more further timeouts may arrive during the 32 ms. They find `loading` set, queue nothing, and repaint the same step.

`LoadGame()` now returns after the root has started, and the rest runs in a lambda with `this` as its context object, so destroying the `LoadingScreen` in between cancels the second step. The order inside the lambda is the old one: load the window, run the engine on success, release the view, then emit `finished`. A failed window still releases the view and reports false. The timer is already stopped at that point, so `frame()` cannot disturb the `Window` step. Events are now also handled between the two steps, so a player who closes the launch view there probably ends the program instead of getting a game window afterwards.

The caption needs the same family and the same lower bound on the pixel size as the name, because a tiny window would otherwise round 15 times the scale down to 0. I put both into `face()`, and the name still adds bold and its letter spacing on top. The caption box starts 262 scaled pixels below `top`, 12 below the ring, and ends at 286. At the base size of 430 by 700, `top` is 210, so the box ends at 496. The scale never exceeds the height divided by 700, so the caption stays inside shorter windows too.

A test should start a `LoadingScreen`, wait for `finished`, and check that it arrives exactly once with the expected result and that `window()` is null by then. It should also check that `window()` is still set and `isLoading()` is true after `DELAY` while the first step waits. Screenshots of the pause and of both steps can be checked by eye, since exact pixels depend on the installed fonts. Anything that expects `finished` in the same event-loop turn as `engine.start()` would have to wait for the signal instead.

@@ -1,9 +1,9 @@
 /*
  * Paints a small window first and leaves the heavy start-up until it has been visible for a
  * moment. A timer turns the arc and, once DELAY has passed, queues LoadGame() a single time. That
- * starts the game root, loads the QML window, starts its frames, closes the launch view and
- * reports the result. Loading runs on the same thread as the painting, so the arc stands still
- * meanwhile.
+ * starts the game root and, after a pause for painting, loads the QML window, starts its frames,
+ * closes the launch view and reports the result. Loading runs on the same thread as the painting,
+ * so nothing moves meanwhile: each step is named, and the arc set to its place, before it begins.
  */
 #include "ui/framework/LoadingScreen.h"
 
@@ -18,7 +18,8 @@
 
 namespace backlot {
 
-// What the launch view paints: the clapper, the name and a turning arc, on the stage's dark gradient.
+// What the launch view paints: the clapper, the name and an arc, on the stage's dark gradient. The
+// arc turns during the pause; from then on it shows how far loading is, above the step's caption.
 class LaunchView : public QRasterWindow {
 public:
     LaunchView() {
@@ -27,7 +28,14 @@
         if (const auto bytes = Resources::find("art/clapper.svg"))
             clapper.load(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
     }
+
+    // The pause before loading, then the two pieces of work that block this thread.
+    enum class Step { Waiting, Root, Window };
+    // How long a new step waits before its work starts, so that the view can paint it first.
+    static constexpr int PAINT_MS = 2 * Engine::FRAME_MS;
+
     double angle = 0;
+    Step step = Step::Waiting;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,24 +49,51 @@
         const double cx = width() / 2.0;
         const double top = height() * 0.3;
         if (clapper.isValid()) clapper.render(&p, QRectF(cx - 56 * s, top, 112 * s, 112 * s));
-        QFont font(QStringLiteral("DejaVu Sans"));
+        QFont font = face(48 * s);
         font.setBold(true);
-        // A font's pixel size must be above 0, which a tiny window would otherwise break.
-        font.setPixelSize(std::max(1, static_cast<int>(48 * s)));
         font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
         p.setFont(font);
         p.setPen(QColor(0xe8b64a));
         p.drawText(QRectF(0, top + 124 * s, width(), 64 * s), Qt::AlignCenter, QStringLiteral("BACKLOT"));
-        const QRectF ring(cx - 18 * s, top + 214 * s, 36 * s, 36 * s);
-        p.setPen(QPen(QColor(0x3a3445), 5 * s));
-        p.drawEllipse(ring);
-        p.setPen(QPen(QColor(0xe8b64a), 5 * s, Qt::SolidLine, Qt::RoundCap));
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise, so the negated start
-        // turns the quarter circle clockwise.
-        p.drawArc(ring, static_cast<int>(-angle * 16), 90 * 16);
+        paintArc(p, QRectF(cx - 18 * s, top + 214 * s, 36 * s, 36 * s), 5 * s);
+        p.setFont(face(15 * s));
+        p.setPen(QColor(0xb9b2c4));
+        p.drawText(QRectF(0, top + 262 * s, width(), 24 * s), Qt::AlignCenter, caption());
     }
 
 private:
+    static QFont face(double pixels) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        // A font's pixel size must be above 0, which a tiny window would otherwise break.
+        font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+        return font;
+    }
+
+    // Empty during the pause, when nothing loads yet.
+    QString caption() const {
+        switch (step) {
+            case Step::Root: return QStringLiteral("Starting the game");
+            case Step::Window: return QStringLiteral("Opening the window");
+            case Step::Waiting: break;
+        }
+        return {};
+    }
+
+    void paintArc(QPainter& p, const QRectF& ring, double thickness) const {
+        p.setPen(QPen(QColor(0x3a3445), thickness));
+        p.drawEllipse(ring);
+        p.setPen(QPen(QColor(0xe8b64a), thickness, Qt::SolidLine, Qt::RoundCap));
+        // Qt measures arcs in sixteenths of a degree, counter-clockwise, so the negated start
+        // turns the quarter circle clockwise.
+        if (step == Step::Waiting) {
+            p.drawArc(ring, static_cast<int>(-angle * 16), 90 * 16);
+            return;
+        }
+        // Clockwise from twelve o'clock, a third of the circle for each step begun. The last third
+        // stays open, because the view closes once the window step ends.
+        p.drawArc(ring, 90 * 16, -120 * 16 * static_cast<int>(step));
+    }
+
     QSvgRenderer clapper;
 };
 
@@ -84,27 +119,34 @@
 
 void LoadingScreen::frame() {
     const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // `loading` keeps timeouts that arrive before LoadGame() from queuing it twice.
+    const bool due = !loading && now - startTime >= DELAY;
     if (view) {
         // One turn a second: at 1.25 s the angle is 450 mod 360 = 90.
         view->angle = std::fmod(now * 360, 360);
+        if (due) view->step = LaunchView::Step::Root;
         view->update();
     }
-    // `loading` keeps timeouts that arrive before LoadGame() from queuing it twice.
-    if (loading || now - startTime < DELAY) return;
+    if (!due) return;
     loading = true;
-    // One more frame, so that the view is on screen before the window is built.
-    QTimer::singleShot(0, this, &LoadingScreen::LoadGame);
+    // Delayed, so that the first step is on screen before its work blocks this thread.
+    QTimer::singleShot(LaunchView::PAINT_MS, this, &LoadingScreen::LoadGame);
 }
 
 void LoadingScreen::LoadGame() {
     timer.stop();
     engine.start();
-    const bool result = engine.loadWindow();
-    if (result) engine.run();
-    // Released only after the load attempt, so a successful start leaves no gap without a window.
-    // From here window() returns null.
-    view.reset();
-    emit finished(result);
+    view->step = LaunchView::Step::Window;
+    view->update();
+    // Back to the event loop for a moment, because the new step is painted from there.
+    QTimer::singleShot(LaunchView::PAINT_MS, this, [this] {
+        const bool result = engine.loadWindow();
+        if (result) engine.run();
+        // Released only after the load attempt, so a successful start leaves no gap without a
+        // window. From here window() returns null.
+        view.reset();
+        emit finished(result);
+    });
 }
 
 }  // namespace backlot
